Place notation in a SIRIL script should read the same on every machine. Today, whether a non-ASCII byte counts as part of the notation depends on the C locale, so one script can be split into different tokens in different places. When such a byte is refused as an unknown token, the message also carries it raw, often as an unreadable fragment of a character. The message should identify the byte legibly.

`is_notation_character` decides ASCII by direct comparison, but hands every byte from 0x80 up to `std::isalnum`. That call answers according to the C locale of the process, so the same byte may be a letter in one environment and not in another. No bell symbol lies outside ASCII, and neither does any other notation character this function accepts, so a locale that says yes only lets a stray byte into the notation.

Take the text `+12` followed by the byte 0xE9, which is é in Latin-1. Under a Latin-1 locale, `std::isalnum` accepts 0xE9, so the byte joins the notation and any complaint has to come from whatever reads that notation later. Under the "C" locale the byte is rejected and the notation ends at `+12`. With the ASCII comparisons alone, 0xE9 fails each of them whether `char` is signed or unsigned, so the notation is `+12` in both environments. Removing the early `if` is therefore enough, and `<cctype>` is no longer needed here.

Ending the notation there makes the next token start at the stray byte, which probably reaches `refuse` as a single-character token. `refuse` appends `t.text` to its message unchanged. For a UTF-8 é the first byte is 0xC3, and that byte alone is not valid UTF-8, so a terminal or window can show at best a replacement mark. I want the message to end in the four characters `\xC3` instead. The rest of the character is not in the token, so `refuse` cannot print é itself, and the byte's code is the most exact thing it can say.

I considered keeping `std::isalnum` and setting a fixed locale around it, but the locale belongs to the whole process and a tokeniser should not touch it. Accepting all high bytes as notation would also be consistent, but it would put bytes that can never be bells into the token. For the message, I convert only bytes from 0x80 up. ASCII text, including control characters, goes through as it is, so the wording for an ordinary unknown token such as `?` does not change. The place and span given to `setPlace` come from the token, not from the displayed text, so the longer spelling does not shift them.

A test should read `+12` followed by 0xE9 under the "C" locale and, where one is installed, under a Latin-1 locale, and expect the place notation token `+12` both times. A second test should pass `validate` a token whose text is the byte 0xC3 and whose type is unknown, and expect `Unknown token in input: \xC3` with the backslash and digits as plain characters. A third should pin the unchanged message for an ASCII token. Whether the built-in name rule of `tokeniser` also consults the locale still has to be checked separately; this change concerns place notation and the refusal message.

@@ -1,16 +1,15 @@
 #include "siril/mstokeniser.h"
 
-#include <cctype>
+#include <string>
 
 #include "siril/siril_error.h"
 #include "siril/siril_settings.h"
 
 namespace {
 
-// ASCII is told apart without a call; other bytes go to the C library, whose locale may
-// class them.
+// ASCII only, and without the C library, whose locale may class other bytes as letters: a
+// script must read alike wherever it is run.
 bool is_notation_character(char c) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::isalnum(static_cast<unsigned char>(c));
     return c == '.' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
 }
@@ -83,8 +82,30 @@
     add_token(&r.plain_pn);
 }
 
+namespace {
+
+// A token's text as a message can show it: each byte outside ASCII, which may be only a part
+// of a longer character, is written as its code, such as \xC3.
+std::string legible(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 void mstokeniser::refuse(const token& t) {
-    siril_error error("Unknown token in input: " + t.text);
+    siril_error error("Unknown token in input: " + legible(t.text));
     if (t.line > 0) error.setPlace({t.line, t.column}, t.span);
     throw error;
 }
